The gateway tests for an NFC-e left at 888 or 124 check the first unsettled call thoroughly, but they hardly check the later ones. The second call is only counted and compared on CSTAT, and it always repeats the same answer. The final authorisation is checked only by result and situation. I want the later calls held to the same standard as the first, including one where the query fails in a different way than before. The final 100 should also be checked for status, key and DANFE, so that a wrong update on a retry cannot go unnoticed.

The test covers a document that may already be issued. An NFC-e stored with 888 or 124 has to keep what is stored when the query brings no usable answer, and it must be queried again and never sent. This matters most over several calls, because in practice someone keeps pressing send while the gateway is in trouble. The present checks are concentrated on the first call.

After that first call the test looks at the result, the status and situation given to the client, four stored columns and the history line. After the second call it looks only at the number of queries, the number of sendings and CSTAT. If a retry overwrote NFE_SITUACAO, replaced the reason or cleared the form, the test would still pass. It would also pass if the client got a wrong status on that second call.

The second gap is that the query's answer does not change between the first two calls. A gateway in trouble rarely fails the same way twice: it may answer HTTP 500 first and a code of its own next. A program that handled a repeated failure well but stumbled when the kind of failure changed would not be caught by the present sequence.

The end of the sequence is also thin. Once the query answers 100, the test expects a true result and situation A, but it does not look at CSTAT, the access key or the DANFE. A document could become A while its status stayed at 888, and nothing here would notice.

I solve the first gap by moving the first call's checks into a fixture method, `ConfereMantida`, which takes the call's result, the status the client should read and the stored status, situation and form. Copying the same nine expectations after each call would also work, but the copies would drift apart. The method includes the history line with the call's own status. The description in parameter 8 stays in the test, because it is checked only where a case gives one.

For the change of failure I add a third call instead of a new column in the case table. Two answers are enough: after an HTTP error the query answers 9999, and after any code it answers HTTP 500. I choose these two because they are the general failures of the gateway itself, so they do not depend on whether 888 or 124 is stored. A 217 would not serve here, since the outcome table uses it as the answer that leads on to a sending.

Take a document stored with 888 and E whose query answers HTTP 500. Under the present lines, the first call must give 9000 and keep everything, the second must leave CSTAT at 888 with two queries counted, and the 100 then ends it in A. Under the new lines the second call must again give the client 9000 and E and leave the reason 'antes' in place. The third call gets 9999, must hand 9999 to the client while CSTAT still reads 888, and brings the query count to 3. The fourth call gets 100.

Take a document stored with 124, C and form 9 whose query answers 217. Today the second call would pass even if the form had been lost on the way. With the new lines the form must still read 9 after the second call and after the third. That third call meets HTTP 500, so the client reads 9000 instead of 217, and the history must hold a line with 9000. That line can only come from the third call, because the earlier ones were answered 217.

Scripting a failed query needs care, because `Responde` always answers with HTTP 200. The test already goes around it for HTTP errors, and the third call needs the same choice again, so I put it into `RespondeConsulta`, which takes the HTTP status and the code. The local server replaces the answer for a path without forgetting the requests it has recorded, so the counts simply run on from call to call. The sending stays scripted to succeed with 100, which makes a mistaken sending visible in the columns as well as in the count.

After the 100, I expect status 100 and the gateway's key in the parameters, the same values in CSTAT and NFE_CHAVE_ACESSO, and DANFE-100 in NFCE_DANFE. The outcome table already asks for these for an invoice with no stored status whose query answers 100. I leave the form unchecked at this point: for a document that was in offline contingency with form 9, nothing in these lines settles whether authorisation should clear it, and a guess there would pin down behaviour nobody has decided.

I also add one row to the outcome table: a document stored 888 whose query answers 100. It puts a retried document through the table's complete set of expectations for an authorisation, where so far the authorised row starts with no stored status. The comment above the table speaks of two rows without a sending, which would become wrong, so I reword it without a number.

The main risk is expecting something the program does not do. The second and third calls start from the same four columns that the first call is already required to leave untouched, so their outcomes should follow from what is pinned today. Each repeated call gets its own `SCOPED_TRACE`, because a failure inside the shared method reports the method's line, and the trace then tells which call it belongs to. The existing checks all remain, either in the method or in the test itself.

@@ -494,6 +494,14 @@
     void Responde(const std::string& rota, const std::string& codigo, const std::string& retornoSat = "") {
         gateway.Responde("/" + rota, 200, Resposta(codigo, chave, retornoSat, chave.substr(20, 2) == "65"));
     }
+    // The query's answer with its HTTP status. Responde always answers with HTTP 200, so a failing
+    // query is scripted on the server directly, with a body that is no JSON; codigo is then unused.
+    void RespondeConsulta(int http, const std::string& codigo) {
+        if (http == 200)
+            Responde("NFe/Consulta", codigo);
+        else
+            gateway.Responde("/NFe/Consulta", http, "erro interno");
+    }
     dms::client::CallResult EnviaComPagamentos(const std::string& tef, const std::string& pos) {
         // The TEF and POS lists are the two arguments after the caller's offset; everything else
         // is the ordinary call for invoice 490001.
@@ -501,6 +509,23 @@
             kNfeEmissao, "EnviaNfe",
             {1,  1,   77,  490001, "P49", "1", "P", "", "", "", "", "", "", Json{{"$callback", "cbPfMensagem"}},
              -3, tef, pos, "",     "",    "",  "",  ""});
+    }
+    // A call whose answer settles nothing: the client reads the answer's status, the columns keep
+    // what was stored before (the reason 'antes' among them) and nothing is sent.
+    void ConfereMantida(const dms::client::CallResult& r, const std::string& status, const std::string& cstat,
+                        const std::string& situacao, const std::string& forma) {
+        EXPECT_EQ(r.result, false);
+        EXPECT_EQ(r.params[7], status);
+        EXPECT_EQ(r.params[9], situacao);
+        EXPECT_EQ(Rota("NFe/Autoriza"), 0);
+        // Client and database differ on purpose. With 888 stored and 656 answered, the client
+        // reads 656 in parameter 7 while the column still holds 888.
+        EXPECT_EQ(Coluna("h.CSTAT"), cstat);
+        EXPECT_EQ(Coluna("h.NFE_SITUACAO"), situacao);
+        EXPECT_EQ(Coluna("h.NFE_XMOTIVO"), "antes");
+        EXPECT_EQ(Coluna("coalesce(h.NFE_FORMA_ENVIO, '')"), forma);
+        EXPECT_TRUE(Contem(Historico(),
+                           "situação mantida e documento não enviado de novo.\r\n Status: [" + status + "]-["));
     }
     int Rota(const std::string& rota) {
         int n = 0;
@@ -533,10 +558,11 @@
 };
 
 TEST_F(GatewayNfeTest, TheGatewaysCodesEndInTheirOutcomes) {
-    // In these rows 217 at the query, an unknown document, leads on to the sending. The two rows
+    // In these rows 217 at the query, an unknown document, leads on to the sending. The rows
     // without a sending are settled by the query itself.
     const std::vector<CasoGateway> casos{
         {"authorised found by the query", "", "100", "", "A", "100", "Motivo 100", "", true},
+        {"authorised at the query of a document stored 888", "888", "100", "", "A", "100", "Motivo 100", "", true},
         {"SAT authorised code at the sending", "", "217", "06000", "A", "06000", "Mensagem 06000", "", true},
         {"offline contingency at the sending", "", "217", "MC034", "C", "124", "[MC034] Mensagem MC034", "9", true},
         {"offline contingency at the query of a document stored 124", "124", "MC034", "", "C", "124",
@@ -640,6 +666,8 @@
     // stored. A query that fails itself (an HTTP error of the gateway, the
     // library's 9000; a gateway code beginning with 9) or any other answer
     // keeps it, with a history line, and it is queried again, never sent.
+    // That holds for the later calls too, also when the query fails in another
+    // way than before, until the authority's 100 settles the document.
     struct Caso {
         const char* nome;
         const char* cstat;
@@ -672,45 +700,45 @@
         Dml(std::string("update FAT_MOVIMENTO_CAPA set CSTAT = ") + caso.cstat + ", NFE_SITUACAO = '" + caso.situacao +
             "', NFE_XMOTIVO = 'antes', NFE_FORMA_ENVIO = " + (*caso.forma ? "'9'" : "null") +
             " where NUMERO_NOTA_FISCAL = 490001");
-        // Responde always answers with HTTP 200, so a failing query is scripted on the server
-        // directly, with a body that is no JSON.
-        if (caso.http == 200)
-            Responde("NFe/Consulta", caso.codigo);
-        else
-            gateway.Responde("/NFe/Consulta", caso.http, "erro interno");
+        RespondeConsulta(caso.http, caso.codigo);
         // The sending is made ready to succeed, so a document sent by mistake would end authorised
         // and be seen in the columns as well as in the count.
         Responde("NFe/Autoriza", "100");
 
         auto r = Envia("P");
-        EXPECT_EQ(r.result, false);
-        EXPECT_EQ(r.params[7], caso.status);
+        ConfereMantida(r, caso.status, caso.cstat, caso.situacao, caso.forma);
         if (*caso.descricao) {
             EXPECT_EQ(r.params[8], caso.descricao);
         }
-        EXPECT_EQ(r.params[9], caso.situacao);
-        EXPECT_EQ(Rota("NFe/Autoriza"), 0);
-        // Client and database differ on purpose. With 888 stored and 656 answered, the client
-        // reads 656 in parameter 7 while the column still holds 888.
-        EXPECT_EQ(Coluna("h.CSTAT"), caso.cstat);
-        EXPECT_EQ(Coluna("h.NFE_SITUACAO"), caso.situacao);
-        EXPECT_EQ(Coluna("h.NFE_XMOTIVO"), "antes");
-        EXPECT_EQ(Coluna("coalesce(h.NFE_FORMA_ENVIO, '')"), caso.forma);
-        EXPECT_TRUE(Contem(Historico(), std::string("situação mantida e documento não enviado de novo.\r\n Status: [") +
-                                            caso.status + "]-["));
 
         // The next call queries again, still without sending.
-        r = Envia("P");
-        // The count runs on from the first call, so two means one query for each call.
-        EXPECT_EQ(Rota("NFe/Consulta"), 2);
-        EXPECT_EQ(Rota("NFe/Autoriza"), 0);
-        EXPECT_EQ(Coluna("h.CSTAT"), caso.cstat);
+        {
+            SCOPED_TRACE("second call, same answer");
+            ConfereMantida(Envia("P"), caso.status, caso.cstat, caso.situacao, caso.forma);
+            // The count runs on from the first call, so two means one query for each call.
+            EXPECT_EQ(Rota("NFe/Consulta"), 2);
+        }
+        // Then the query fails in another way: with a code of the gateway after an HTTP error,
+        // with an HTTP error after any code.
+        {
+            SCOPED_TRACE("third call, another failure");
+            const bool erroHttp = caso.http != 200;
+            RespondeConsulta(erroHttp ? 200 : 500, "9999");
+            ConfereMantida(Envia("P"), erroHttp ? "9999" : "9000", caso.cstat, caso.situacao, caso.forma);
+            EXPECT_EQ(Rota("NFe/Consulta"), 3);
+        }
         // Once the gateway answers, its answer is stored.
         Responde("NFe/Consulta", "100");
         r = Envia("P");
         EXPECT_EQ(r.result, true);
+        EXPECT_EQ(r.params[7], "100");
+        EXPECT_EQ(r.params[9], "A");
+        EXPECT_EQ(r.params[11], chave);
+        EXPECT_EQ(Coluna("h.CSTAT"), "100");
         EXPECT_EQ(Coluna("h.NFE_SITUACAO"), "A");
-        // The document became authorised through the query alone; in three calls nothing was sent.
+        EXPECT_EQ(Coluna("h.NFE_CHAVE_ACESSO"), chave);
+        EXPECT_EQ(Coluna("n.NFCE_DANFE"), "DANFE-100");
+        // The document became authorised through the query alone; in four calls nothing was sent.
         EXPECT_EQ(Rota("NFe/Autoriza"), 0);
         EXPECT_TRUE(autoridade->Pedidos().empty());
         TearDown();
